When a mine test goes wrong because its setup is broken, the failure says little about the cause. A missing mine, house or tower script is read through a null pointer, so the test program probably crashes instead of failing one test. A level that does not load lets the test run on. In the undo test, a first move that never happens goes unnoticed, and so does an undo that never ends. These tests should stop or fail with a message naming what is missing or what did not happen. What they check about power must stay as strict.

The mine tests check the right behaviour, but they assume that their setup has worked. They take the result of `GetMine()` and read `m->houseScript->powered` straight away, they use `ts` directly after `get_component<TowerScript>()`, and they read `w.house("home")->powered` without asking whether the house exists. Each of these lookups returns a pointer that can be null. When one is null, the test reads through it, and the likely result is a crash that ends the whole test program and says nothing about mines.

Loading has a related problem. `LevelWorld::load` and `PlayWorld::open` use `ASSERT_TRUE` internally, and a fatal assertion in a void function returns only from that function. The test body therefore carries on after a failed load and goes on to ask for tiles of a board that was never bound. The useful message, the scene's last error, is then followed by an unrelated crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the load, where the cause has just been printed.

For the power checks I want something that works in both directions. An obvious choice is a helper returning a bool that is false when a piece is missing, but that would be wrong here. `EXPECT_FALSE` would then accept a missing mine as a mine that is switched off, and the test would become weaker than it is now. So `StateOf` returns a word instead: "powered", "unpowered", "no mine" or "no house". A missing piece equals neither of the two expected words, so it fails both kinds of check, and gtest prints the word it found.

Take the restore test with no mine on (3, 0). At present `m` is null, `PowerChange(nullptr, 1, true)` runs on the tile, and the next line reads `houseScript` through the null pointer. With `StateOf`, the same line compares "no mine" with "powered" and fails, the test goes on to check that (4, 0) stays at 0, and the later check compares "no mine" with "unpowered" and fails too. With the mine in place and value 1 the word is "powered", and with value 0 it is "unpowered", so the present expectations carry over exactly.

`StateOf` has two overloads because the undo test asks about both mines and the house called "home". The mine overload hands its `houseScript` to the house overload, so "no house" covers both a mine without that part and a house that is not in the scene. The line of the failed check shows which of the two it is. I prefer this to an `ASSERT_NE` before each read, which would repeat the same guard at nearly every expectation and still print only true or false for the state.

Two places do need a plain assertion, because the test calls into the pointer and does not just read a state. The water test assigns `powerOffsets` and calls `PowerUp` through `ts`, so it has to stop if tower kind 0 has no `TowerScript`. The link test calls `n->PowerChange` with the tower of `m` as source, so both mines and `m->towerScript` must exist. Without that tower there is no source mine to link to, and the size check on `poweredBy` would probably fail without saying why.

The water test has a further weakness in its messages. When one of the three tiles is not at -1, the failure prints one number and leaves open how far the water came. A `SCOPED_TRACE` with `power_map()` after `PowerUp` adds the kind of every tile to any failure that follows, with E, W or '.' for each cell. That function only reads the board, so it cannot disturb the values being checked.

The undo test hides the most serious gap. Its second pass is meant to differ from the first by a move on (0, 0) and its undo. Suppose the tower never lands there. Both mines are then unpowered anyway, so the two `EXPECT_FALSE` lines pass, and the move on (1, 0) can still run the chain. The pass would be green while having tested only what the first pass already tests. An `ASSERT_TRUE` on `HasTower()` for (0, 0), directly after the move, turns that case into a failure that says the tower did not land.

The waits can also fail silently. `PlayWorld::until` gives up after a limit, 20 seconds by default, and the test ignores whether its condition was ever met. I therefore ask `TurnInProgress()` again after the move on (0, 0) and again after the undo, and report which of the two did not end. `build` itself waits for an offered tower in the same way, so `OfferedInTime` does that wait beforehand and returns the answer. When a tower is already offered, the later wait inside `build` has nothing left to wait for.

I deliberately do not assert that the turn has ended after the move on (1, 0). That move supplies the house and so probably wins the level, and what the game locks after a win would still have to be checked. The three state checks after the move are the point of the test, and they keep their meaning without that assertion. I would rather leave the wait there as it is than add an expectation I cannot justify from this test.

A fatal assertion inside the loop leaves the test, so a broken first pass keeps the second from running. That is acceptable, because the existing `SCOPED_TRACE` names the pass and a setup failure would most likely repeat itself. No expectation about power is dropped: the tile levels, the size of `poweredBy` and the two empty lists stay as they are, and each read of `powered` becomes a comparison that is at least as strict. The only new header the helpers need is `<string>`.

@@ -1,4 +1,6 @@
 // Mines relaying power, restored from the history, and fed water.
+#include <string>
+
 #include "support/level_world.hpp"
 #include "support/play_world.hpp"
 
@@ -8,24 +10,47 @@
 using qx::testing::LevelWorld;
 using qx::testing::fixture;
 
+namespace {
+
+// The state of a house, or of a mine by its house part, as a word. A missing piece is neither
+// "powered" nor "unpowered", so it fails a check for either one, and the failure names it.
+std::string StateOf(const HouseScript* house) {
+    if (!house) return "no house";
+    return house->powered ? "powered" : "unpowered";
+}
+
+std::string StateOf(const MineScript* mine) {
+    if (!mine) return "no mine";
+    return StateOf(mine->houseScript.get());
+}
+
+// Waits until a tower is offered, or until the wait runs out, and tells which it was.
+bool OfferedInTime(qx::testing::PlayWorld& w) {
+    w.until([&] { return w.offered(); });
+    return w.offered();
+}
+
+}  // namespace
+
 // The third argument marks a change as a restore, and there is no source tower. The mine on the
 // tile follows the value, 1 on and 0 off, but passes nothing on, so (4, 0) stays at 0.
 TEST(Mines, RestoringTheirTileSetsThemRunningExactlyWhenItHoldsAResource) {
     LevelWorld w;
-    w.load(fixture("power.toml"));
+    ASSERT_NO_FATAL_FAILURE(w.load(fixture("power.toml")));
     MineScript* m = w.tile(3, 0).GetMine();
     w.tile(3, 0).PowerChange(nullptr, 1, true);
-    EXPECT_TRUE(m->houseScript->powered);
+    EXPECT_EQ(StateOf(m), "powered");
     EXPECT_EQ(w.tile(4, 0).powerLvl, 0);  // no relay from a restore
     w.tile(3, 0).PowerChange(nullptr, 0, true);
-    EXPECT_FALSE(m->houseScript->powered);
+    EXPECT_EQ(StateOf(m), "unpowered");
 }
 
 TEST(Mines, WaterStartsAMineAndItSpreadsWater) {
     LevelWorld w;
-    w.load(fixture("power.toml"));
+    ASSERT_NO_FATAL_FAILURE(w.load(fixture("power.toml")));
     engine::GameObject& tower = w.spawn_tower(0);
     auto* ts = tower.get_component<TowerScript>();
+    ASSERT_NE(ts, nullptr) << "tower kind 0 has no TowerScript";
     // The pattern and the water under the tower must both be there before PowerUp, which spreads
     // the kind of the tower's own tile. From (2, 0) the offset {1, 0} reaches the mine on (3, 0).
     ts->powerOffsets = {{1, 0}};
@@ -35,19 +60,24 @@
     // by the explicit PowerUp call.
     tower.set_parent(&w.tile(2, 0).game_object());
     ts->PowerUp();
+    // A failure below also shows how far the water came.
+    SCOPED_TRACE("kinds after PowerUp, row 3 first: " + w.power_map());
     EXPECT_EQ(w.tile(3, 0).powerLvl, -1);
     EXPECT_EQ(w.tile(4, 0).powerLvl, -1);
     EXPECT_EQ(w.tile(4, 1).powerLvl, -1);
     // The mine on (4, 0) was started by water that came through the first mine, not from the
     // tower.
-    EXPECT_TRUE(w.tile(4, 0).GetMine()->houseScript->powered);
+    EXPECT_EQ(StateOf(w.tile(4, 0).GetMine()), "powered");
 }
 
 TEST(Mines, AMineRelayingWaterToAnotherDropsTheirLink) {
     LevelWorld w;
-    w.load(fixture("power.toml"));
+    ASSERT_NO_FATAL_FAILURE(w.load(fixture("power.toml")));
     MineScript* m = w.tile(3, 0).GetMine();
     MineScript* n = w.tile(4, 0).GetMine();
+    ASSERT_NE(m, nullptr) << "no mine on (3, 0)";
+    ASSERT_NE(n, nullptr) << "no mine on (4, 0)";
+    ASSERT_NE(m->towerScript.get(), nullptr) << "the mine on (3, 0) has no tower to be a source";
     // A link is kept on both sides: n lists its source in poweredBy, and m lists what it feeds in
     // powers. Energy sets the link up, and water from the same source must remove both entries, or
     // one mine would still refer to the other.
@@ -88,24 +118,31 @@
         qx::testing::LevelFolder dir;
         qx::testing::PlayWorld w;
         w.add_level("Mines", dir.write("mines.toml", kTwoMines));
-        w.open("Mines");
+        ASSERT_NO_FATAL_FAILURE(w.open("Mines"));
         MineScript* m = w.tile(2, 0).GetMine();
         MineScript* n = w.tile(3, 0).GetMine();
         if (undoFirst) {
+            ASSERT_TRUE(OfferedInTime(w)) << "no tower was offered for the move on (0, 0)";
             w.build(0, 0);
+            // Without this move there is nothing to undo, and the pass would only repeat the first
+            // one.
+            ASSERT_TRUE(w.tile(0, 0).HasTower()) << "the tower did not land on (0, 0)";
+            ASSERT_FALSE(w.gm->TurnInProgress()) << "the move on (0, 0) did not end in time";
             w.tap_restart();
             // The undo plays out over several frames, and the next move may only be made once the
             // turn has ended.
             w.until([&] { return !w.gm->TurnInProgress(); });
+            ASSERT_FALSE(w.gm->TurnInProgress()) << "the undo did not end in time";
             w.seconds(0.5f);
-            EXPECT_FALSE(m->houseScript->powered);
-            EXPECT_FALSE(n->houseScript->powered);
+            EXPECT_EQ(StateOf(m), "unpowered");
+            EXPECT_EQ(StateOf(n), "unpowered");
         }
+        ASSERT_TRUE(OfferedInTime(w)) << "no tower was offered for the move on (1, 0)";
         // The side tower starts m, m starts n, and n supplies the house. Since n also points back
         // at m, the chain has to come to an end on its own.
         w.build(1, 0);
-        EXPECT_TRUE(m->houseScript->powered);
-        EXPECT_TRUE(n->houseScript->powered);
-        EXPECT_TRUE(w.house("home")->powered);
+        EXPECT_EQ(StateOf(m), "powered");
+        EXPECT_EQ(StateOf(n), "powered");
+        EXPECT_EQ(StateOf(w.house("home")), "powered");
     }
 }
